The sentence decoder tests check the time, its fraction, the fix and the date, but they ignore much of the rest of the report. A decoder could return the wrong sentence kind, the wrong talker or swapped position texts, and the tests would still pass. Please have them cover the kind and talker of GGA, RMC, GNS, ZDA and GLL, the position, satellite and height texts of GGA, and the status text of GGA, RMC and GNS. They should also check the month of ZDA, that GGA, GNS and GLL report no date, and how names are normalised.

The file's opening comment says what the tests look at: the time of day, its fraction, whether a fix was reported, any date, and which sentences get no report. SentenceReport holds more than that. It has a kind, a talker and a set of texts for the main window, and the tests read none of these. The time keeping and the window probably depend on them, so a mistake there would reach the user without a failing test.

The first gap is the kind. SentenceReport initialises kind to Kind::kGga, so a decoder that forgets to set it still returns a plausible value. Take "$GNGLL,4111.59903,N,11156.54809,W,213712.997,A,A*00". If its report came back with kGga, the present loop would accept it, because the loop compares fixSentence, fix and the time. With the new test, the same body under "$GNGLL" has to give Kind::kGll, and the mistake shows at once.

The second gap is the talker. The opening comment of the header that declares DecodeSentence says that NMEA sentences are found by their type whatever their two-letter talker, and it lists GP, GN, GL, GA, GB, BD, GQ, GI and IN. The clearest way to state that rule in a test is to hold the fields fixed and vary only the talker. I therefore cross five sentence bodies with those nine talkers, and expect the kind to follow the type and the talker to come back as it was put in.

I could add a kind and a talker column to the existing table of received sentences instead. That would touch every long row, and it would still test only the combinations that happen to be in the table. A separate small table keeps the rule readable. In the existing loop a single comparison is enough, because the expected talker can be taken from the sentence's own name: the two letters after the "$" once the name is normalised. For "$INGGA" that is "IN", and for "$$GNRMC" it is "GN", so the doubled "$" is covered as well.

Deriving an expected value with NormalisedName has a weakness: if that function were wrong, the comparison could be wrong in the same way. So I also pin NormalisedName directly, with literal strings. "$$GNRMC" must give "$GNRMC", which is the example in its own declaration, and "$GNRMC" must stay as it is.

Lifetime needs care in the talker test. The talker is a std::string_view, and the report's texts point into the received text. The other tests pass string literals, which live for the whole program, but here the sentence is assembled at run time. I keep it in a named std::string inside the loop body, so that it outlives the report that points into it. Passing a temporary straight to Decode would leave the talker dangling by the time it is compared.

The third gap is the texts. GGA is the natural sentence for them, because it carries latitude, longitude, the hemispheres, the satellite count, and the antenna and geoid heights with their units. I choose values that differ from one another, such as "1482.5" for the antenna and "-16.5" for the geoid, so that reading a neighbouring field gives a visible mismatch. The two units are both "M" in a real sentence, so those checks show that the units are set but cannot show that they are swapped. I accept that rather than invent a sentence no receiver sends.

The status text has a different meaning in each fix sentence, and the report's declaration spells it out: GGA's quality digit, RMC's status letter and GNS's mode letters. I use a small table for it, with sentences both with and without a fix. For "$GPRMC,105153.408,V,..." the expected status is "V", and for the GNS sentence with the modes "NNEN" it is "NNEN". What the receiver said should be shown even when the time is not a time fix.

I leave two kinds of text expectation out. I do not assert that an empty field leaves its text unset, because the declaration speaks of a text that is missing from the sentence and does not say clearly whether an empty field counts as missing. I also do not assert which position texts RMC, GNS or GLL fill, since that still has to be checked in the decoders. A test should pin what is promised, not what I guess.

The date test has a smaller hole of its own. For "$GNZDA,213712.000,12,02,2026,,*4B" it compares the year with 2026 and the day with 12, but it does not compare the month. A decoder that took the month from the day field would report month 12, and the present lines would pass it. Expecting month 2 catches that. The day and the month differ in this sentence, so it suits the check without any new input.

The same test should also say when no date is due. GGA, GNS and GLL carry a time but no date field, and hasDate is meant for a date that goes with the sentence's own time label. Their reports must leave it false, since a stray true would probably give the time keeping a date of zeros. I assert that each report exists before reading hasDate, so that a refused sentence fails cleanly instead of dereferencing an empty optional.

Finally, the type lookup gets two more refusals beside the proprietary "$PGRMM". "$gpGGA" has a lower-case talker and "#1108" is not an NMEA name, so NmeaType must return an empty view for both, as its declaration says. None of this needs a change in the decoders, and the existing checks keep their values. The opening comment has to mention the kind, the talker and the texts, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the NMEA sentence decoder on sentences written as received, including the leading "$" and
  * the trailing checksum. Each sentence is split at its first comma into a name and a body and
- * passed to DecodeSentence. The tests check the decoded time of day, its fraction, whether a fix
- * was reported and any date. They also check which sentences get no report at all.
+ * passed to DecodeSentence. The tests check the kind and talker of the report, the decoded time of
+ * day, its fraction, whether a fix was reported, any date and the texts for the main window. They
+ * also check which sentences get no report at all, and how names are normalised.
  */
 #include "timekeeping/sentence_decoders.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using Kind = SentenceReport::Kind;
 
 // Everything after the first comma, so the checksum stays on the last field. A sentence without a
 // comma gives npos + 1, which wraps to 0, so the whole text is returned.
@@ -61,6 +64,8 @@
     SCOPED_TRACE(c.sentence);
     const auto r = Decode(c.sentence);
     ASSERT_TRUE(r.has_value());
+    // The talker is the two letters after the "$", also when the "$" is doubled.
+    EXPECT_EQ(r->talker, NormalisedName(Name(c.sentence)).substr(1, 2));
     EXPECT_EQ(r->fixSentence, c.fixSentence);
     EXPECT_EQ(r->fix, c.fix);
     ASSERT_TRUE(r->hasTime);
@@ -68,6 +73,32 @@
     EXPECT_EQ(r->minute, c.m);
     EXPECT_EQ(r->second, c.s);
     EXPECT_NEAR(r->fraction, c.fraction, 1e-9);
+  }
+}
+
+// The kind follows the type alone: the same fields are read under every talker.
+TEST(SentenceDecoders, TakeTheSameTypeFromAnyTalker) {
+  // Each text is a sentence without its "$" and talker, which the loop puts in front.
+  const struct {
+    const char* rest;
+    Kind kind;
+  } types[] = {
+      {"GGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76", Kind::kGga},
+      {"RMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D", Kind::kRmc},
+      {"GNS,213712.000,4111.59903,N,11156.54809,W,AANN,13,0.93,01482.5,-016.5,,*52", Kind::kGns},
+      {"ZDA,213712.000,12,02,2026,,*4B", Kind::kZda},
+      {"GLL,4111.59903,N,11156.54809,W,213712.997,A,A*00", Kind::kGll},
+  };
+  for (const auto& t : types) {
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN"}) {
+      // The report points into the sentence, so the sentence must outlive it.
+      const std::string sentence = std::string("$") + talker + t.rest;
+      SCOPED_TRACE(sentence);
+      const auto r = Decode(sentence);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->kind, t.kind);
+      EXPECT_EQ(r->talker, talker);
+    }
   }
 }
 
@@ -82,9 +113,54 @@
   const auto zda = Decode("$GNZDA,213712.000,12,02,2026,,*4B");
   ASSERT_TRUE(zda && zda->hasDate);
   EXPECT_EQ(zda->year, 2026);
+  EXPECT_EQ(zda->month, 2);
   EXPECT_EQ(zda->day, 12);
+  // GGA, GNS and GLL have a time but no date field.
+  for (const char* s : {"$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76",
+                        "$GNGNS,213712.000,4111.59903,N,11156.54809,W,AANN,13,0.93,01482.5,-016.5,,*52",
+                        "$GNGLL,4111.59903,N,11156.54809,W,213712.997,A,A*00"}) {
+    SCOPED_TRACE(s);
+    const auto r = Decode(s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->hasDate);
+  }
   // A day field that is not a number leaves the sentence without a date.
   EXPECT_FALSE(Decode("$GPZDA,120000,x,,7,*00")->hasDate);
+}
+
+// The texts for the main window are the sentence's own fields, each in its place.
+TEST(SentenceDecoders, TextsAreTheFieldsAsReceived) {
+  const auto gga =
+      Decode("$GNGGA,213712.000,4111.59903,N,11156.54809,W,1,13,0.93,1482.5,M,-16.5,M,,*00");
+  ASSERT_TRUE(gga.has_value());
+  EXPECT_EQ(gga->latitude, "4111.59903");
+  EXPECT_EQ(gga->latitudeHemisphere, "N");
+  EXPECT_EQ(gga->longitude, "11156.54809");
+  EXPECT_EQ(gga->longitudeHemisphere, "W");
+  EXPECT_EQ(gga->satellites, "13");
+  EXPECT_EQ(gga->antenna, "1482.5");
+  EXPECT_EQ(gga->antennaUnit, "M");
+  EXPECT_EQ(gga->geoid, "-16.5");
+  EXPECT_EQ(gga->geoidUnit, "M");
+
+  // GGA's quality digit, RMC's status letter and GNS's mode letters, with and without a fix.
+  const struct {
+    const char* sentence;
+    const char* status;
+  } cases[] = {
+      {"$GNGGA,132820.10,4134.4979,N,09345.0343,W,4,10,0.9,278.1,M,-31.4,M,1.0,0133*00", "4"},
+      {"$GPGGA,120000,3540.5,N,13945.2,E,6,05,1.0,40.0,M,39.0,M,,*00", "6"},
+      {"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D", "A"},
+      {"$GPRMC,105153.408,V,5050.4122,N,00424.0,E,0,0,010203,,,N*00", "V"},
+      {"$GNGNS,213712.000,4111.59903,N,11156.54809,W,AANN,13,0.93,01482.5,-016.5,,*52", "AANN"},
+      {"$GNGNS,074150.799,,,,,NNEN,00,,,0.0,,0000*63", "NNEN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const auto r = Decode(c.sentence);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, c.status);
+  }
 }
 
 // Too few fields, unknown types, proprietary or malformed names: no report.
@@ -104,6 +180,12 @@
   // type.
   EXPECT_EQ(NmeaType("$$GNRMC"), "RMC");
   EXPECT_EQ(NmeaType("$PGRMM"), "");
+  // A talker is two capital letters, and a "#" name is not NMEA.
+  EXPECT_EQ(NmeaType("$gpGGA"), "");
+  EXPECT_EQ(NmeaType("#1108"), "");
+  // Normalising drops the second "$" and leaves a name with one "$" alone.
+  EXPECT_EQ(NormalisedName("$$GNRMC"), "$GNRMC");
+  EXPECT_EQ(NormalisedName("$GNRMC"), "$GNRMC");
 }
 
 }  // namespace
